Exploding a block reference settles a copy's ByBlock colour and line weight from the reference, but not its other ByBlock values. A line whose linetype is ByBlock comes out still saying ByBlock, although the reference that gave it a linetype is no longer there. The same happens to a ByBlock background colour of an MTEXT, and to the ByBlock colour, line weight, linetype and background colour of a multi-line attribute's text. Exploded copies should take these values from the reference too, recognising the linetype name without regard to case, so that they keep the look they had inside the block.

The function that decides what a copy takes from its reference is `inherit_from`. It reads the copy's common data and applies three rules: layer "0" becomes the insert's layer, a ByBlock colour becomes the insert's colour, and a ByBlock line weight becomes the insert's line weight. `BlockPlacement::place` calls it as its last step, after the copy is mapped.

ByBlock is a deferred value: it means "whatever the reference has". Once a copy is placed in the world on its own, the reference no longer stands above it, so a ByBlock value that survives the explosion points at nothing. The present rules therefore have the right idea, but they stop at two of the properties that can be deferred.

The first missing property is the linetype. `EntityCommon` keeps it as a name, with an empty name meaning by layer, so ByBlock is not an enumerator here but the text "ByBlock". That is probably why it was passed over: colour and line weight each have a `kind` to test, and the linetype has none.

Take an insert with linetype "DASHED" and colour index 1, whose block holds a LINE with linetype "ByBlock" and a ByBlock colour. Under the present lines the copy has colour index 1 and linetype "ByBlock". Under the new lines it has colour index 1 and linetype "DASHED". A LINE whose linetype is "CENTER" keeps "CENTER" in both cases, and one with an empty linetype stays by layer.

The second gap is inside texts. An `MText` has a `background_color` beside the colour in its common data, and it is the same `EntityColor` type, so it can be ByBlock as well. With an insert of colour RGB 200, 0, 0 and an MTEXT of colour index 3 with a ByBlock background, the copy today keeps index 3, which is right, and a ByBlock background, which is not. The new lines give the background RGB 200, 0, 0 and leave index 3 alone.

The third gap is the multi-line text of an `Attribute`. It is a whole `MText` record in a box, with common data of its own, and `inherit_from` touches only the attribute's common data. Its colour, line weight, linetype and background colour need the same treatment. The box is empty for an ordinary attribute, so the pointer has to be tested before it is used.

I leave the layer of that inner text alone. An attribute is one object on one layer, and the existing rule already moves the attribute itself from "0" to the insert's layer. Moving the inner record as well would be wrong when the attribute is on a layer of its own and the inner record merely holds the default "0": the two would then name different layers, and the inner one would be the insert's.

For the linetype test I compare the name without regard to ASCII case, because drawings may carry both "ByBlock" and "BYBLOCK", and the document's own name look-ups ignore case. A plain `==` against one spelling would settle some drawings and silently skip others. The length is compared first, so nearly every other name is rejected without looking at its characters, which matters because this runs for each copy of an array. The function is `constexpr`, so a few `static_assert` lines can pin the spellings, the empty name and a longer name such as "ByBlock2".

I considered looking the linetype up in the document's table and comparing records instead. That would tie the rule to a document, and `place` also works without one, since `styles_` may be null. The name alone is enough and behaves the same in both cases.

The value is taken from the reference as it stands. If the insert's linetype is empty, the copy's becomes empty, so it is by layer; if the insert is itself ByBlock, the copy stays ByBlock, which is what a later explosion one level up needs. Colour and line weight already work this way, and I do not want the linetype to follow a different convention. One consequence is shared with them: a copy on its own layer that becomes by layer then follows its own layer, not the insert's.

A nested INSERT that is copied gets its own common data settled like any other entity. Its attributes I deliberately leave as they are, because their ByBlock refers to the nested INSERT, which still exists after the explosion and now carries the settled values. Resolving them against the outer reference could give them a colour that the nested INSERT does not have.

The order in `place` stays: map first, inherit second. The transformation may replace the record with one of another kind, as when a CIRCLE becomes an ELLIPSE, and the values have to be settled on the record that remains. Since I now look at the kind as well as the common data, I say this in a comment there. The refusals are untouched: a matrix that is not finite, or a failed map, still returns before anything is inherited.

Two things outside this code deserve a check. `EntityCommon` also keeps a linetype handle beside the name, and I change only the name, as the layer rule does; whether anything reads that handle from an exploded copy still has to be checked. Besides that, the header's description of the explosion mentions layer, colour and line weight only, so it is worth extending when that header is next changed.

Tests should pin a ByBlock linetype in two spellings, a named and an empty linetype that stay, and a reference whose linetype is empty or ByBlock. They should also cover an MTEXT whose text colour is fixed and whose background is ByBlock, an attribute with and without a multi-line text, and a nested INSERT whose attributes keep their ByBlock values. A two-cell array is a useful extra case, since each cell's copy is assigned from the source again and has to be settled again.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "korvidan/document/document.h"
@@ -32,6 +34,26 @@
   return matrix4_multiply(matrix4_multiply(matrix4_multiply(o, t), rotation_about_z(insert.rotation)), s);
 }
 
+// The linetype name of an entity that is drawn with the linetype of its block's reference.
+constexpr std::string_view kByBlockLinetype = "ByBlock";
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a linetype name is ByBlock, in whatever case it is written. An empty name is by layer,
+// and so is not.
+constexpr bool is_by_block(std::string_view linetype) {
+  if (linetype.size() != kByBlockLinetype.size()) return false;
+  for (std::size_t i = 0; i < linetype.size(); ++i) {
+    if (ascii_lower(linetype[i]) != ascii_lower(kByBlockLinetype[i])) return false;
+  }
+  return true;
+}
+
+static_assert(is_by_block("ByBlock") && is_by_block("BYBLOCK") && is_by_block("byblock"));
+static_assert(!is_by_block("") && !is_by_block("ByLayer") && !is_by_block("ByBlock2"));
+
 bool emits_nothing(EntityKind kind) {
   return kind == EntityKind::Block || kind == EntityKind::BlockEnd || kind == EntityKind::AttributeDefinition;
 }
@@ -75,11 +97,42 @@
   }
 }
 
+// A ByBlock colour becomes the reference's, taken as it stands: where that is ByLayer, or itself
+// ByBlock, so is the copy's.
+void settle_color(const EntityCommon& reference, EntityColor& color) {
+  if (color.kind == EntityColorKind::ByBlock) color = reference.color;
+}
+
+// The same for everything that common data can leave to the reference: the colour, the line weight
+// and the linetype. The layer follows a rule of its own (inherit_from).
+void settle_by_block(const EntityCommon& reference, EntityCommon& c) {
+  settle_color(reference, c.color);
+  if (c.line_weight.kind == LineWeightKind::ByBlock) c.line_weight = reference.line_weight;
+  if (is_by_block(c.linetype)) c.linetype = reference.linetype;
+}
+
+// The ByBlock values that a text holds beside the common data of its entity: the background colour
+// of an MTEXT, and for a multi-line attribute that of its inner text with the inner text's own
+// common data. The inner text's layer is left alone: the attribute's layer is the one that counts.
+void settle_text_parts(const EntityCommon& reference, Entity& entity) {
+  if (MText* text = entity.get_if<kind_index(EntityKind::MText)>()) {
+    settle_color(reference, text->background_color);
+  } else if (Attribute* attribute = entity.get_if<kind_index(EntityKind::Attribute)>()) {
+    MText* inner = attribute->mtext.get();
+    if (inner == nullptr) return;  // a single-line attribute
+    settle_by_block(reference, inner->common);
+    settle_color(reference, inner->background_color);
+  }
+}
+
+// What a copy takes from the reference once it stands in the world without it: the layer when it is
+// on layer "0", and each value that is ByBlock. The attributes of a nested INSERT keep theirs: they
+// mean the nested INSERT, which is still there and has the settled values.
 void inherit_from(const Insert& insert, Entity& entity) {
   EntityCommon& c = entity.common_mut();
   if (c.layer == "0") c.layer = insert.common.layer;
-  if (c.color.kind == EntityColorKind::ByBlock) c.color = insert.common.color;
-  if (c.line_weight.kind == LineWeightKind::ByBlock) c.line_weight = insert.common.line_weight;
+  settle_by_block(insert.common, c);
+  settle_text_parts(insert.common, entity);
 }
 
 // The cells are made one at a time in row-major order and each serves every entity of its cell, so
@@ -169,6 +222,7 @@
   if (styles_ != nullptr) resolve_style_widths(*styles_, copy);
   Result<void> mapped = copy.as_ops().transform(m);
   if (!mapped) return mapped;
+  // Only now, on the record that the map has left: it may be of another kind than the source's.
   inherit_from(insert_, copy);
   return {};
 }
